An account in the accounts file that changes one profile value loses all the default ones and must restate them by hand. Let an indented line holding just `*` bring in the default values for keys not set on the account's lines above it.

The first profile line of an account clears `ProfileValues`, so the account keeps just what its own indented lines say. That suits a test that needs an exact profile, but it is awkward when one value should differ. With the single line `移动长度=60`, the account has that one entry and none of the other keys a client reads. The only remedy today is to copy the whole default profile into the accounts file and keep it in step by hand.

I want to keep the clearing as it is, because existing files may rely on getting exactly their own lines. The opt-in therefore needs syntax that means nothing yet. A lone `*` fits: it has no `=`, so `AddProfileLine` now refuses it with "profile line without '='", and no file that loads today can contain it. A name such as `@default=` would already be a legal profile entry, so I avoid that form.

The `*` line adds the entries of `DefaultProfile()` whose names are not in the profile yet. For `移动长度=60` followed by `*`, the present code fails on the second line. The new code keeps 60, does not add the default 70 for that key, and appends the other defaults after it. A `*` alone gives the full default profile again, and a second `*` adds nothing. Blanks around the `*` are ignored. Names are compared as exact GBK bytes, so `移动长度 ` with a trailing space does not count as `移动长度`.

Position matters: `*` considers just the lines above it, so overrides belong before it. Making later lines replace entries would need extra state and a second rule for repeated names, which I don't think is worth it here. A test should pin down the override followed by `*`, the lone `*`, and that another line without `=` still fails. The format description in `Accounts.h` should mention `*` as a follow-up.

@@ -1,6 +1,7 @@
 // The default profile, the demo account, and account descriptions read from text.
 #include "nuvsim/Accounts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -83,7 +84,23 @@
     return std::nullopt;
 }
 
+// Adds the default values whose names the profile does not hold yet. With "移动长度=60" already
+// there, that value stays 60 and the other defaults follow it.
+void AddMissingDefaults(Profile& profile) {
+    for (auto& entry : DefaultProfile()) {
+        const bool held = std::any_of(profile.begin(), profile.end(), [&](const auto& present) {
+            return present.first == entry.first;
+        });
+        if (!held) profile.push_back(std::move(entry));
+    }
+}
+
 std::optional<std::string> AddProfileLine(std::string_view line, Account& account) {
+    // "*" looks only at the lines above it, so lines that override a default belong before it.
+    if (TrimBlanks(line) == "*") {
+        AddMissingDefaults(account.ProfileValues);
+        return std::nullopt;
+    }
     // Splits at the first '=', so "a=b=c" gives the name "a" and the value "b=c".
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return "profile line without '='";
@@ -147,7 +164,8 @@
                 failure = "profile line before any account";
             } else {
                 Account& account = result.Accounts.back();
-                // The first profile line replaces the default profile instead of adding to it.
+                // The first profile line replaces the default profile instead of adding to it; a
+                // "*" line brings back the defaults that the lines above it do not set.
                 if (!hasProfileLines) account.ProfileValues.clear();
                 hasProfileLines = true;
                 failure = AddProfileLine(ProfileText(raw), account);
